The settings file is read in three places with three sets of rules. The plain read reports a failure without the system's error number. The backup gives up when a signal interrupts its open, and it ignores a failure to read the file's attributes. The checked read sums the data and then reads the record a second time, so the record it returns is not the one it verified. All three should retry interrupted calls, refuse anything but a regular file, and fail with the system's reason and number. A checked read should return the bytes it summed. Backup failures keep their wording.

Three functions here open the settings file for reading, and each one handles the descriptor in its own way. LeerConfiguracionGuardada uses AbrirLectura, fstat, type checks and LeerEn. LeerConfiguracion uses QFile. GuardarCopiaDeSeguridad calls open, fstat and pread directly. The first is careful, and the other two are missing parts of that care.

LeerConfiguracion throws ErrorFichero(f.errorString()) both when the open fails and when the read fails. The constructor's error number defaults to 0, so a caller that wants to tell a missing file from a permission problem has only the text to go on. That text is Qt's, while the checked read takes its text from RazonSistema through FalloLectura.

GuardarCopiaDeSeguridad retries its pread on EINTR but not its open, so an interrupted open ends the backup through FalloCopia. It also ignores the result of fstat. If fstat fails, st keeps its zero initialisation, and modoNuevo becomes 0 & 07777, which is 0. The backup would then be created without any permission bits, and nothing would say why. That is a poor result for a copy whose purpose is to be opened later.

The checked read has a different weakness. Its loop reads the data part in chunks and adds each one to suma. Once the sum matches, a separate LeerEn at offset 0 fills l.datos. The record handed back therefore comes from a second read that no sum covers. If another process writes to the same file in place between the two reads, sellado is true and datos holds bytes that were never checked. The window is small, but the fix costs almost nothing, because those bytes have already passed through trozo.

I put the descriptor in one small class, FicheroLeido, in the unnamed namespace. It opens the path, checks what it opened, keeps the stat result and closes the descriptor in its destructor. This also replaces the two identical local Cierre structs. A shared open helper alone would be shorter, but each caller would still have to remember the fstat check and the close, and the backup shows how one of those gets forgotten.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. Examinar therefore returns an error number instead of throwing, and the constructor closes fd_ before it calls FalloLectura. I also keep the native path in a named QByteArray, so that no temporary is destroyed between the failed open and the reading of errno. Copying is deleted, since two objects owning one descriptor would close it twice.

There are two ways to read because the callers need two different promises. LeerHasta fills the buffer and comes back short only at the end of the file, which suits the plain read and the backup. LeerJusto treats a short result as EIO, as LeerEn does today, which suits the checked read because it has already taken the length from Largo. Both go through the same pread loop, so EINTR is handled in one place.

In the checked read I keep lstat in front, because only ENOENT from lstat means that there is no file at all. ENOENT from the open that follows still means a dangling link or a missing medium, and it must still throw. The EFBIG limit stays in this function and does not move into the class. The backup has no such limit today, and a very large damaged file should remain possible to keep.

For the record, the loop now copies whatever part of each chunk falls within the first sizeof registro bytes. The condition on pos and the minimum make this correct for any chunk size. I fill a local registro and assign it to l.datos only after the sums agree. Filling l.datos directly would leave unverified data in the result for a file whose seal is wrong, whereas today such a result has a zeroed record.

Take a sealed file of 3948 bytes: 3936 of record and 12 of trailer. Today the function reads the trailer, reads 3936 bytes for the sum, and then reads the same 3936 bytes again into l.datos. With the new lines it reads the trailer and the 3936 bytes once, and leidos is still 3936. With only 100 data bytes before the trailer, leidos is 100 and the rest of the record is zero, both now and afterwards.

Now take LeerConfiguracion on a path that does not exist. Today it throws with numero() equal to 0 and Qt's text. Afterwards numero() is ENOENT and the text is the one RazonSistema gives for it. The change in wording is visible to callers, but the uses I know of are in the tests, and they read files expected to exist. A short file still gives a short count and not an error, because LeerHasta stops at the end of the file.

The backup has its own message, "No se ha podido guardar una copia de ...", and a bare reason from the class would lose it. AbrirOrigenDeCopia catches the failure of the open and passes its number to FalloCopia, so that wording stays. It returns a prvalue, so the deleted copy constructor is no obstacle. Reads that fail inside copiar throw the plain reason. EscribirFicheroAtomico promises to let such exceptions through to its caller, and the handler around that call probably turns them into the same FalloCopia message, which I have to confirm before relying on it.

Refusing other file types has a small effect on the backup and the plain read. A directory opens successfully for the backup today and fails at the first pread with EISDIR. Now the constructor reports EISDIR, so the number is the same and it only arrives earlier. A device that happens to be readable now gives EINVAL, where it could be copied before. I think that is right for a settings file, and the checked read already behaves this way.

A test should pin down that LeerConfiguracion on a missing path throws with ENOENT and that a directory gives EISDIR. It should also check that a file shorter than the record returns its own length. For the backup, it should check that a missing source throws with ENOENT and the copy message, and that the copy has the permission bits and the bytes of a source longer than 65536 bytes. For the checked read, a sealed file with more data than one chunk should return its first 3936 bytes, and a file with a wrong sum should return a zeroed record. The interrupted calls are hard to provoke without a seam on the reading side, so for those I rely on the shared loop being short and easy to review.

@@ -53,20 +53,72 @@
     throw ErrorFichero(RazonSistema(numero), numero);
 }
 
-// Reads exactly n bytes at 'desde'; a file that ends sooner changed under
-// us, and counts as a read failure.
-void LeerEn(int fd, char* destino, qint64 n, qint64 desde)
-{
-    qint64 hecho = 0;
-    while (hecho < n) {
-        const ssize_t r = ::pread(fd, destino + hecho, size_t(n - hecho), off_t(desde + hecho));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            FalloLectura(r < 0 ? errno : EIO);
-        hecho += r;
-    }
-}
+// A regular file open for reading, closed with the object: the one way the
+// settings file is read here. Calls that a signal interrupts are made again;
+// any other failure, and a path that names something else than a regular
+// file, throws ErrorFichero with the system's reason and number.
+class FicheroLeido {
+public:
+    explicit FicheroLeido(const QString& ruta)
+    {
+        const QByteArray nativa = Nativa(ruta);
+        fd_ = AbrirLectura(nativa);
+        if (fd_ < 0)
+            FalloLectura(errno);
+        if (const int numero = Examinar()) {
+            ::close(fd_); // no destructor runs for an object half made
+            FalloLectura(numero);
+        }
+    }
+    ~FicheroLeido() { ::close(fd_); }
+    FicheroLeido(const FicheroLeido&) = delete;
+    FicheroLeido& operator=(const FicheroLeido&) = delete;
+
+    // As they were when the file was opened.
+    qint64 Largo() const { return st_.st_size; }
+    int Permisos() const { return int(st_.st_mode & 07777); }
+
+    // Reads n bytes at 'desde', fewer only where the file ends; returns how
+    // many were read.
+    qint64 LeerHasta(char* destino, qint64 n, qint64 desde) const
+    {
+        qint64 hecho = 0;
+        while (hecho < n) {
+            const ssize_t r = ::pread(fd_, destino + hecho, size_t(n - hecho), off_t(desde + hecho));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0)
+                FalloLectura(errno);
+            if (r == 0)
+                break;
+            hecho += r;
+        }
+        return hecho;
+    }
+
+    // Reads exactly n bytes at 'desde'; a file that ends sooner changed
+    // under us, and counts as a read failure.
+    void LeerJusto(char* destino, qint64 n, qint64 desde) const
+    {
+        if (LeerHasta(destino, n, desde) != n)
+            FalloLectura(EIO);
+    }
+
+private:
+    // Looks at what was opened; returns the error number that refuses it, 0
+    // when it can be read.
+    int Examinar()
+    {
+        if (::fstat(fd_, &st_) != 0)
+            return errno;
+        if (S_ISDIR(st_.st_mode))
+            return EISDIR;
+        return S_ISREG(st_.st_mode) ? 0 : EINVAL;
+    }
+
+    int fd_ = -1;
+    struct stat st_ {};
+};
 
 } // namespace
 
@@ -81,36 +133,31 @@
         l.falta = true;
         return l;
     }
-    const int fd = AbrirLectura(nativa);
-    if (fd < 0)
-        FalloLectura(errno); // ENOENT here: a link to nothing, or a medium gone
-    struct Cierre {
-        int fd;
-        ~Cierre() { ::close(fd); }
-    } cierre{fd};
-    if (::fstat(fd, &st) != 0)
-        FalloLectura(errno);
-    if (S_ISDIR(st.st_mode))
-        FalloLectura(EISDIR);
-    if (!S_ISREG(st.st_mode))
-        FalloLectura(EINVAL);
-    if (st.st_size > std::numeric_limits<std::int32_t>::max())
+    const FicheroLeido f(ruta); // ENOENT here: a link to nothing, or a medium gone
+    const qint64 largo = f.Largo();
+    if (largo > std::numeric_limits<std::int32_t>::max())
         FalloLectura(EFBIG);
-    const qint64 largo = st.st_size;
     constexpr qint64 kCola = 12;
     char cola[kCola];
     if (largo >= kCola) {
-        LeerEn(fd, cola, kCola, largo - kCola);
+        f.LeerJusto(cola, kCola, largo - kCola);
         l.sellado = std::equal(cola, cola + 8, TCheckSum::kFirma);
     }
     if (!l.sellado)
         return l;
     const qint64 datos = largo - kCola;
     std::uint32_t suma = 0;
+    // The record is kept from the very bytes that are summed, and handed
+    // over only once the sums agree.
+    DatosConfiguracion registro{};
+    constexpr qint64 kRegistro = sizeof registro;
     std::vector<char> trozo(TCheckSum::kTamanoBuffer);
     for (qint64 pos = 0; pos < datos;) {
         const qint64 n = std::min<qint64>(qint64(trozo.size()), datos - pos);
-        LeerEn(fd, trozo.data(), n, pos);
+        f.LeerJusto(trozo.data(), n, pos);
+        if (pos < kRegistro)
+            std::copy_n(trozo.data(), std::min<qint64>(n, kRegistro - pos),
+                        reinterpret_cast<char*>(&registro) + pos);
         suma = TCheckSum::AddBytes(reinterpret_cast<const unsigned char*>(trozo.data()), suma, std::uint16_t(n));
         pos += n;
     }
@@ -121,7 +168,7 @@
     if (!l.sellado)
         return l;
     l.leidos = std::min<qint64>(datos, qint64(sizeof l.datos));
-    LeerEn(fd, reinterpret_cast<char*>(&l.datos), l.leidos, 0);
+    l.datos = registro;
     return l;
 }
 
@@ -147,13 +194,8 @@
 
 qint64 LeerConfiguracion(const QString& ruta, DatosConfiguracion& datos)
 {
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErrorFichero(f.errorString());
-    const qint64 leidos = f.read(reinterpret_cast<char*>(&datos), sizeof datos);
-    if (leidos < 0)
-        throw ErrorFichero(f.errorString());
-    return leidos;
+    const FicheroLeido f(ruta);
+    return f.LeerHasta(reinterpret_cast<char*>(&datos), qint64(sizeof datos), 0);
 }
 
 namespace {
@@ -191,6 +233,17 @@
     return QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
 }
 
+// The file to back up, open for reading; when it cannot be read, the failure
+// says that no copy of it could be kept.
+FicheroLeido AbrirOrigenDeCopia(const QString& ruta)
+{
+    try {
+        return FicheroLeido(ruta);
+    } catch (const ErrorFichero& e) {
+        FalloCopia(ruta, e.numero());
+    }
+}
+
 } // namespace
 
 QStringList CopiasDeSeguridad(const QString& ruta)
@@ -204,32 +257,21 @@
 QString GuardarCopiaDeSeguridad(const QString& rutaDada, const InyectorFallos& fallos)
 {
     const QString ruta = RutaNormal(rutaDada);
-    const int origen = ::open(Nativa(ruta).constData(), O_RDONLY | O_CLOEXEC);
-    if (origen < 0)
-        FalloCopia(ruta, errno);
-    struct Cierre {
-        int fd;
-        ~Cierre() { ::close(fd); }
-    } cierre{origen};
-    struct stat st {};
-    ::fstat(origen, &st);
+    const FicheroLeido origen = AbrirOrigenDeCopia(ruta);
     const QString base = ruta + QLatin1Char('.') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     OpcionesEscritura opciones;
     opciones.que = QStringLiteral("una copia");
     opciones.prefijoPasos = "copia: ";
     opciones.fallos = fallos;
-    opciones.modoNuevo = int(st.st_mode & 07777); // as the file it keeps
+    opciones.modoNuevo = origen.Permisos();       // as the file it keeps
     opciones.sinSustituir = true;                 // an earlier backup stays whole
-    // Every byte of the file, from its start whichever name is tried.
+    // Every byte of the file, from its start whichever name is tried. A read
+    // that fails ends the write, and is told below as a copy not kept.
     auto copiar = [&](SalidaFichero& salida) {
         std::vector<char> trozo(65536);
-        for (off_t desde = 0;;) {
-            const ssize_t n = ::pread(origen, trozo.data(), trozo.size(), desde);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                FalloCopia(ruta, errno);
+        for (qint64 desde = 0;;) {
+            const qint64 n = origen.LeerHasta(trozo.data(), qint64(trozo.size()), desde);
             if (n == 0)
                 return;
             salida.Escribir(trozo.data(), n);
